A list frame whose arrow outline lacks exactly three points, or has all its points at one height, is accepted today and gives undefined behaviour or a spoilt key. Reject such a frame with an error naming the faulty arrow, before anything is drawn on the canvas.

DrawArrow takes its triangle as a plain std::vector<Point>, so nothing in the type guarantees three points. It passes the vector to RoundedPolygon and then reads triangle[0] to start its minimum and maximum. With an empty vector that read is undefined behaviour, if RoundedPolygon does not fail first. With five points the code carries on and draws a key that is not a triangle. With three points at the same y, top and bottom come out equal, so the arrow has no height, and the symbol sized from it probably vanishes. None of these cases tells the author of the frame what is wrong.

I want a std::invalid_argument here, because Palette already reports bad construction data that way. A check at the start of DrawArrow would be shorter, but DrawListFrame paints the band and the well before it reaches the arrows, and a bad lower arrow would only surface after the upper one. Checking both arrows at the top of DrawListFrame leaves the canvas untouched when either is wrong. The message says whether the upper or the lower arrow is at fault, and gives the number of points when that is the problem.

I keep the rule narrow on purpose. The text panel art passes frames of its own to DrawListFrame, and I should not assume that their bases are exactly horizontal. So I reject a triangle only when all three y values are equal, and I do not test whether it points the right way. The comment in DrawArrow should also state what it now relies on.

For an upper arrow of (45, 33), (142, 0), (240, 33), the checks pass and the same drawing calls follow. An empty upper arrow reaches triangle[0] today; afterwards it throws "list frame: the upper arrow has 0 points, not 3". Moving the middle point to (142, 33) makes top and bottom both 33 today, and afterwards gives the message about a flat arrow. A test should pin down both messages, a fault in the lower arrow alone, and a canvas that is still fully transparent after the throw.

@@ -7,16 +7,32 @@
 #include "art/actor/list_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "art/toolkit/symbols.h"
 
 namespace orv::art::actor {
 namespace {
 
+// Throws std::invalid_argument unless `triangle` has three points that are not all at one height.
+// `which` names the arrow in the message.
+void CheckArrow(const std::vector<Point>& triangle, const std::string& which) {
+  if (triangle.size() != 3) {
+    throw std::invalid_argument("list frame: the " + which + " arrow has " +
+                                std::to_string(triangle.size()) + " points, not 3");
+  }
+  if (triangle[0].y == triangle[1].y && triangle[1].y == triangle[2].y) {
+    throw std::invalid_argument("list frame: the " + which +
+                                " arrow is flat, all its points have the same y");
+  }
+}
+
 void DrawArrow(Canvas& canvas, const std::vector<Point>& triangle, symbol::Direction towards,
                Key state) {
   Button(canvas, RoundedPolygon(triangle, 3), state);
-  // The apex is the point that differs from the other two in y.
+  // The apex is the point that differs from the other two in y. CheckArrow has made sure of the
+  // three points and of a height above zero.
   double top = triangle[0].y, bottom = triangle[0].y, left = triangle[0].x, right = triangle[0].x;
   for (const Point& p : triangle) {
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
@@ -42,6 +58,9 @@
 }  // namespace
 
 void DrawListFrame(Canvas& canvas, const ListFrame& frame, bool highlight, Arrow lit) {
+  // Both checks come before the first layer, so that a bad frame leaves the canvas as it was.
+  CheckArrow(frame.up, "upper");
+  CheckArrow(frame.down, "lower");
   Slab(canvas, RoundRect(frame.band, 8), highlight);
   Well(canvas, RoundRect(frame.well, 5), highlight);
   const Key normal = KeyFor(highlight);
